The two benchmarks of frames with 30 texts report only how long a frame takes. Nobody can tell from the results whether the unchanged texts really avoided being laid out again. Show how many text layouts each timed frame causes, as a "layouts" figure beside the times.

BM_Frame30TextsUnchanged sets each text to the string it already has, and BM_Frame30TextsChanged gives each text a new number every frame. The comment in the first one reads the gap between the two runs as the price of new strings. That reading only holds if the unchanged texts keep their cached layout, and neither benchmark reports anything that confirms it. If the cache stopped matching, the unchanged run would just get slower and the gap would shrink, which looks the same as new strings having become cheaper.

Text already counts its layouts through LayoutCount, which is meant for tests and benchmarks, so I can sum that over the vector that AddTexts returns. I prefer a Google Benchmark counter to calling SkipWithError on an unexpected count, because these functions exist to measure and a figure beside the time explains a slow run without discarding it. kAvgIterations divides the total by the iteration count, so the value is per frame and stays comparable when the library picks different iteration counts for the two runs.

The untimed w.Frame() before each loop probably lays out all 30 texts once. I therefore take the sum after that frame and subtract it at the end, otherwise a short unchanged run would show a fraction above zero. Both the starting sum and the report sit outside the timed loop, so the measured work stays as it is. The sum is over the whole set, so a single text that misses its cache still shows up.

Take 100 timed frames. Today both runs give times and an iteration count, and nothing about layouts. With the counter, the unchanged run has a difference of 0 and reports 0 layouts. The changed run sets numbers 31 to 60 in its first timed frame and 62 to 91 in the next, so with one layout per new string the difference is 3000 and it reports 30. Those two values, 0 and 30, are what I would check when running the benchmarks. The only visible difference in the output is the extra "layouts" counter on these two benchmarks, and a script that reads the results by field name should not be affected.

@@ -90,6 +90,19 @@
   return texts;
 }
 
+// Layouts of all the texts together since they were made.
+int Layouts(const std::vector<Text*>& texts) {
+  int sum = 0;
+  for (const Text* t : texts) sum += t->LayoutCount();
+  return sum;
+}
+
+// Reports the layouts per timed frame. `before` is the count just ahead of the timed loop, which
+// leaves out the first layout of each text.
+void ReportLayouts(benchmark::State& state, const std::vector<Text*>& texts, int before) {
+  state.counters["layouts"] = benchmark::Counter(Layouts(texts) - before, benchmark::Counter::kAvgIterations);
+}
+
 void BM_BareFullScreenCopy(benchmark::State& state) {
   bench::BareScreen screen(true, 1080, 1920);
   // This first copy also builds the picture, which keeps that cost out of the timed loop.
@@ -142,12 +155,14 @@
   if (!w.Ok()) return state.SkipWithError("no renderer");
   auto texts = AddTexts(w, 30);
   w.Frame();
+  const int before = Layouts(texts);
   for (auto _ : state) {
     // Sets the string each text already has; the gap to the changed run is the price of new
     // strings.
     for (size_t i = 0; i < texts.size(); ++i) texts[i]->SetText(texts[i]->GetText());
     w.Frame();
   }
+  ReportLayouts(state, texts, before);
 }
 BENCHMARK(BM_Frame30TextsUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -156,6 +171,7 @@
   if (!w.Ok()) return state.SkipWithError("no renderer");
   auto texts = AddTexts(w, 30);
   w.Frame();
+  const int before = Layouts(texts);
   int n = 0;
   for (auto _ : state) {
     ++n;
@@ -165,6 +181,7 @@
       texts[i]->SetText((i % 2 ? "每日签到 " : "Daily reward ") + std::to_string(n * 31 + int(i)));
     w.Frame();
   }
+  ReportLayouts(state, texts, before);
 }
 BENCHMARK(BM_Frame30TextsChanged)->Unit(benchmark::kMillisecond);
 
